TWAVfile does not accept RF64 files, the form of WAV used when the audio is too large for 32-bit sizes. Such a file starts with "RF64" instead of "RIFF" and keeps its 64-bit sizes in a leading "ds64" chunk. Read returns true for it but Valid is false, so a long recording shows no format or duration. Please have RF64 files with a complete "ds64" chunk and a format chunk read as valid, with correct format fields, sample number and duration. SampleNumber, HeaderSize and FileSize stay 32-bit and stop at the maximum. RIFF files must read as before.

Read takes the first 36 bytes of the source and treats them as a fixed layout: the signature at 0, "WAVE" at 8, "fmt " at 12, and the format fields from 16 onwards. If the signature is not "RIFF", or position 12 does not hold "fmt ", it returns true before m_valid is set. An RF64 file fails both checks, because it starts with "RF64" and its first chunk is "ds64". To a caller it looks the same as a file that is not WAV at all.

Accepting the other signature is not enough. In RF64, a 32-bit size field that holds 0xFFFFFFFF means that the real size is in the "ds64" chunk. That chunk starts with the 64-bit RIFF size, followed by the 64-bit data size. The present code keeps dataSize and the size in DataChunk as std::uint32_t, so audio past 4 GB would be cut to the 32-bit maximum and the sample count would be too low. The format chunk also sits further into the file, while the offsets 24 and 28 in Read assume that it starts at 12.

The 36 bytes that Read already fetches are just enough for the new sizes. With "ds64" at 12, the chunk's own size is at 16, the RIFF size at 20 and the data size at 28, which ends exactly at 36. I can therefore recognise the chunk from the existing header array without another read. I ask for a chunk size of at least 16, because a smaller chunk would not contain both values. If that check fails, the file stays invalid, as it is today.

To find the format chunk I want to reuse the chunk walk instead of assuming that it directly follows "ds64". Writers may put other chunks between the two, and findDataChunk already steps over chunks it does not want, including their padding. Its only ties to the audio are the literal "data" and the names in its result. I give it the chunk name as a parameter and call it findChunk, so the same bounded walk serves both searches. A second loop for "fmt " would only repeat the padding and bounds rules.

Once the format chunk is found, I read its first 24 bytes into the header array from position 12, over the "ds64" bytes whose values are already saved. The field reads at 16, 20, 22 and so on then work for both kinds of file. The alternative is to add a base offset to every field read, which touches many more lines and makes mistakes easier. Only the two file positions need the chunk's real place, so they become formatAt + 16 and formatAt + 12 plus the format size. With formatAt at 12 these give the present 28 and 24.

The rule for sizes should be the same wherever one is read: a field of 0xFFFFFFFF gives way to the 64-bit value, and any other value stands for itself. An RF64 file may well be small and state an ordinary 32-bit size, and that size should then count. For a RIFF file I let the long sizes default to 0xFFFFFFFF, so the substitution changes nothing. A RIFF file written to a pipe with that placeholder still gets the number of bytes the file holds.

Take a 44.1 kHz stereo 16-bit RF64 recording with 5292000000 bytes of audio, a "ds64" chunk of 28 bytes and a plain 16-byte format chunk right after it. Under the present lines the signature check fails and Read returns with m_valid still false. Under the new ones, the format chunk is found at 48 and the size of the next chunk is read at 76. The "data" header holds 0xFFFFFFFF, so the 64-bit size applies. With a block size of 4 that gives 1323000000 samples, which at 44100 per second is 30000 seconds, and the audio starts at 80.

The size from "ds64" is still only a claim, so it has to be limited by what the source holds, just as the 32-bit size is now. If the same header is followed by only 176400 bytes of audio, the chunk size becomes 176400, the sample count 44100 and the duration one second. This also makes the feature testable with a small MemorySource, since no test needs gigabytes of data.

The public accessors return std::uint32_t, and I do not want to widen them, because that reaches beyond this file. The sample count is divided in 64 bits and then capped with clampToUInt32. The file size of the example is also capped, at 4294967295. I cap the RIFF size before adding 8 as well as after, because a 64-bit value near its maximum would otherwise wrap to a tiny file size. When the block size is 0, the duration comes from the byte rate and the capped file size, so for a file past 4 GB it is a lower bound.

Incomplete files need a clear outcome. If an RF64 file has no format chunk, the header array keeps "ds64" at 12, the "fmt " check fails, and the file is reported as not valid, as now. If the format chunk is there but fewer than 24 bytes of it can be read, Read returns false. That matches its contract of returning false when a file is too short for the header it states.

Callers should not need any change. The track information panel shows wav.Format(), so an RF64 file with PCM audio will show a name there instead of an empty string. The fuzzer calls Read with arbitrary bytes, so the new path must stay safe for any "ds64" content. The walk checks every position against source.size(), and the position after "ds64" comes from a 32-bit size added in 64 bits, so it cannot overflow.

Tests should pin down an RF64 header with large stated sizes over a short buffer, checking Valid, SampleNumber, HeaderSize, FileSize and Duration. A second case should put another chunk between "ds64" and "fmt ", and a third should state ordinary 32-bit sizes that must win over the 64-bit ones. An "RF64" signature without a "ds64" chunk should still be invalid. A RIFF file with 0xFFFFFFFF as its data size is worth a check too, because it now passes through the same substitution.

@@ -22,24 +22,63 @@
 // after a few dozen chunks, as a real file's header never has more.
 constexpr int kMostChunksBeforeData = 64;
 
-struct DataChunk {
-    std::uint32_t size = 0;
-    std::int64_t audioStart = 0; // the first byte after the chunk's header
+// A 32-bit size field with this value refers to the 64-bit size in the "ds64" chunk, when the
+// file has one.
+constexpr std::uint32_t kSizeIsLong = std::numeric_limits<std::uint32_t>::max();
+
+std::uint64_t le64(const std::uint8_t* p) {
+    return std::uint64_t(bytes::le32(p + 4)) << 32 | bytes::le32(p);
+}
+
+// An RF64 file is a WAV file whose sizes may need more than 32 bits. It starts with "RF64" in
+// place of "RIFF", and its first chunk, "ds64", holds the 64-bit sizes. Any other file keeps the
+// defaults, with which each size field stands for itself.
+struct LongSizes {
+    bool present = false;
+    std::uint64_t riff = kSizeIsLong;
+    std::uint64_t data = kSizeIsLong;
+    std::int64_t nextChunkAt = 0; // the first byte after the "ds64" chunk, when present
 };
 
-std::optional<DataChunk> findDataChunk(ByteSource& source, std::int64_t firstChunkAt) {
+LongSizes readLongSizes(const std::array<std::uint8_t, 36>& header) {
+    LongSizes sizes;
+    if (!bytes::matches(header, 0, "RF64") || !bytes::matches(header, 12, "ds64"))
+        return sizes;
+    // The two sizes take the first 16 bytes of the chunk.
+    const std::uint32_t chunkSize = bytes::le32(&header[16]);
+    if (chunkSize < 16)
+        return sizes;
+    sizes.present = true;
+    sizes.riff = le64(&header[20]);
+    sizes.data = le64(&header[28]);
+    sizes.nextChunkAt = 20 + std::int64_t(chunkSize) + (chunkSize & 1);
+    return sizes;
+}
+
+std::uint64_t fullSize(std::uint32_t size, std::uint64_t longSize) {
+    return size == kSizeIsLong ? longSize : size;
+}
+
+struct Chunk {
+    std::uint64_t size = 0; // no more than the file holds
+    std::int64_t start = 0; // the first byte after the chunk's header
+};
+
+// longSize is the size of the chunk when its header refers to the "ds64" chunk.
+std::optional<Chunk> findChunk(ByteSource& source, std::int64_t firstChunkAt,
+                               std::string_view name, std::uint64_t longSize = kSizeIsLong) {
     std::int64_t at = firstChunkAt;
     for (int i = 0; i < kMostChunksBeforeData && at + 8 <= source.size(); ++i) {
         std::array<std::uint8_t, 8> header{};
         if (!source.readExactly(at, header))
             return std::nullopt;
         const std::uint32_t size = bytes::le32(&header[4]);
-        if (bytes::matches(header, 0, "data")) {
+        if (bytes::matches(header, 0, name)) {
             // Written to a pipe, the size is not known when the header goes out (ffmpeg then
             // writes 0xFFFFFFFF); cut short, the file holds less than it states. The audio is
             // what the file holds.
             const std::int64_t held = source.size() - (at + 8);
-            return DataChunk{std::uint32_t(std::min<std::int64_t>(size, held)), at + 8};
+            return Chunk{std::min(fullSize(size, longSize), std::uint64_t(held)), at + 8};
         }
         // Chunks are padded to an even length.
         at += 8 + std::int64_t(size) + (size & 1);
@@ -58,31 +97,43 @@
     std::array<std::uint8_t, 36> header{};
     if (!source.readExactly(0, header))
         return false;
+    const LongSizes longSizes = readLongSizes(header);
+    std::int64_t formatAt = 12;
+    if (longSizes.present) {
+        // The start of the format chunk goes where a RIFF file has it, over the "ds64" chunk.
+        // Without a format chunk the header stays as it is, which is not a valid one.
+        if (const auto format = findChunk(source, longSizes.nextChunkAt, "fmt ")) {
+            formatAt = format->start - 8;
+            if (!source.readExactly(formatAt, std::span(header).subspan(12)))
+                return false;
+        }
+    }
     const std::uint32_t formatSize = bytes::le32(&header[16]);
 
     // The chunk after the format chunk is the data chunk in most files; when it is another one
     // and a "data" chunk follows, that one holds the audio. A file without one keeps the size
     // of the chunk after the format.
-    std::uint32_t dataSize = 0;
-    std::int64_t audioStart = 28 + std::int64_t(formatSize);
-    const std::int64_t nextChunkSizeAt = 24 + std::int64_t(formatSize);
+    std::uint64_t dataSize = 0;
+    std::int64_t audioStart = formatAt + 16 + std::int64_t(formatSize);
+    const std::int64_t nextChunkSizeAt = formatAt + 12 + std::int64_t(formatSize);
     if (nextChunkSizeAt < source.size()) {
         std::array<std::uint8_t, 4> size{};
         if (!source.readExactly(nextChunkSizeAt, size))
             return false;
         dataSize = bytes::le32(size.data());
         // A format chunk of odd size is followed by a pad byte.
-        auto data = findDataChunk(source, nextChunkSizeAt - 4);
+        auto data = findChunk(source, nextChunkSizeAt - 4, "data", longSizes.data);
         if (!data && formatSize % 2 != 0)
-            data = findDataChunk(source, nextChunkSizeAt - 3);
+            data = findChunk(source, nextChunkSizeAt - 3, "data", longSizes.data);
         if (data) {
             dataSize = data->size;
-            audioStart = data->audioStart;
+            audioStart = data->start;
         }
     }
 
     const std::uint16_t channels = bytes::le16(&header[22]);
-    if (!bytes::matches(header, 0, "RIFF") || !bytes::matches(header, 8, "WAVE") ||
+    if ((!bytes::matches(header, 0, "RIFF") && !longSizes.present) ||
+        !bytes::matches(header, 8, "WAVE") ||
         !bytes::matches(header, 12, "fmt ") || channels == 0)
         return true;
 
@@ -96,8 +147,10 @@
     m_bitsPerSample = std::uint8_t(bytes::le16(&header[34]));
     // Without a block size the sample count is unknown; the duration then comes from the
     // byte rate.
-    m_sampleNumber = m_blockAlign == 0 ? 0 : dataSize / m_blockAlign;
-    m_fileSize = clampToUInt32(std::uint64_t(bytes::le32(&header[4])) + 8);
+    m_sampleNumber = m_blockAlign == 0 ? 0 : clampToUInt32(dataSize / m_blockAlign);
+    // Clamped before the addition as well, which could wrap a 64-bit size.
+    const std::uint64_t riffSize = fullSize(bytes::le32(&header[4]), longSizes.riff);
+    m_fileSize = clampToUInt32(std::uint64_t(clampToUInt32(riffSize)) + 8);
     m_headerSize = std::min(clampToUInt32(std::uint64_t(audioStart)), m_fileSize);
     return true;
 }
